The message shown after an import puts every problem and every dropped abbreviation into its text, one line each. An import that leaves out forty abbreviations therefore produces a message of more than forty lines, which can outgrow the screen and push the OK button out of reach. Long reports should be readable: show the beginning of each list, say how many entries are missing there, and let the user open the complete report and copy it without closing the message. Reports that are short enough should look as they do today, and reportText() must keep returning the complete text.

The message in report() takes its text straight from reportText(). That function starts with the count line, appends the whole of report.problems, and then adds one line for each entry of report.droppedAbbreviations. Nothing on the way limits the number of lines, so the height of the message box follows the size of the import.

This matters because large reports are quite ordinary. Someone who imports a collection whose abbreviations mostly exist already can lose dozens of them at once, and each one becomes its own line. A QMessageBox grows with its text and does not scroll it, so the end of the report and the OK button can land below the edge of the screen.

Take a report with 3 snippets, one problem and 40 dropped abbreviations. Today the box text has 42 lines: the count, the problem and 40 abbreviation lines. With a limit of 8 lines for each kind, the box shows the count, the problem, the first 7 abbreviation lines and then "Further abbreviations left out: 33". That is 10 lines, and the remaining 33 entries are announced instead of silently missing.

I could cap the combined list with one limit, but problems come first, so a long run of failed files would hide the dropped abbreviations entirely. The two kinds tell the user different things: one is about files, entries or saves that failed, the other about snippets that arrived without their abbreviation. A separate limit for each kind keeps both present in the message, and the text still stays within 17 lines as long as each entry is a single line.

The boundary deserves care. The line that counts the rest takes up space itself, so replacing a single entry with "Further problems: 1" would save nothing and lose information. I therefore count the summary line within the limit. Eight problems are shown in full, while nine become 7 problems followed by "Further problems: 2". The summary never stands for fewer than two entries.

Shortening inside reportText() would be the smallest change, but it is the wrong place. The function is public and static, it promises the full account of an import, and tests probably compare its result. It also has to supply the complete text that the user opens and copies. So reportText() keeps its result, and a separate helper composes the text that the box shows.

Both texts need the same count line and the same wording for a dropped abbreviation. I move these two into small helpers in an unnamed namespace, so that the short and the complete text cannot drift apart. The helpers call ImportFlow::tr, which keeps the existing strings in the translation context they have now. A plain QObject::tr would move them to another context and lose their translations.

For the complete report, QMessageBox already has what is needed. setDetailedText() adds a button that opens a scrolling text area, so no new dialog is required. A short informative text tells the user that the details hold the complete report, because the line with the number alone does not say where the rest can be found.

Copying is useful because a user who wants to fix 40 abbreviations needs that list beside the library, not in a box that vanishes. QMessageBox closes on a click on any button that it handles, apart from its own details button. A copy button added in the ordinary way would therefore close the message. I disconnect the button's clicked signal from the button box and connect it only to the copying. Only clicked is disconnected, so that whatever else Qt tracks about the button remains in place.

Since the box stays open after the copy, a click would otherwise give no visible sign that something happened. The button's label therefore changes to "Report Copied". A second click simply copies the same text again, which is harmless.

An additional button has a side effect that is easy to miss. With OK as the only button, QMessageBox treats it as the escape button by itself. Once the box also holds a button with ActionRole, no escape button can be worked out from the roles, and then the Escape key and the window's close button do nothing. So I set OK explicitly as the escape button, and also as the default button, so that Enter does not depend on the order of the buttons.

The details and the copy button appear only when the shown text differs from the complete one. For 3 snippets with one problem and one dropped abbreviation, both texts are the same three lines, so the box keeps the single OK button and the text it has now. The warning icon, the title, the accessible name, the deletion on close and the call to present() apply to short and long reports alike.

Callers need no change. The program installs a reporter that calls importFlow.report(report), and its signature stays as it is. All the new code is local to this source file, so the class declaration does not have to grow either. The new includes are for the clipboard, the application object that provides it, and the push button.

A test should pin down the limit from both sides: a report with 8 problems gives a box whose text equals reportText(), and one with 9 gives 7 problems plus the line that counts 2. It should also check that detailedText() equals reportText() for the long report, that the copy button fills the clipboard and leaves the box visible, and that closing the window still works. A report with many problems and many dropped abbreviations should show the beginning of both lists.

@@ -5,6 +5,9 @@
  * window's loaded signal ends it. Its recordsReady signal then starts a second import from the
  * collected records. Folders are held by QPointer between these steps, because one may be deleted
  * before the next step runs.
+ *
+ * What an import left out is told by report(). Its message shows the beginning of a long list
+ * only; the complete report is then in the message's details and can be copied.
  */
 #include "ImportFlow.h"
 
@@ -18,11 +21,80 @@
 #include "Quillet/Library/PersistenceController.h"
 #include "Quillet/Navigation/LiveObject.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <utility>
 
 namespace Quillet {
+
+namespace {
+
+// The most lines that the import message gives to the problems, and as many again to the dropped
+// abbreviations. Each kind has its own limit, so that a long list of one never hides the other.
+constexpr qsizetype longestList = 8;
+
+// The helpers use the flow's tr(), because their texts belong to its translation context.
+QString countLine(const SnippetImportReport& report)
+{
+    return ImportFlow::tr("Snippets imported: %1").arg(report.snippets.size());
+}
+
+QStringList droppedLines(const SnippetImportReport& report)
+{
+    QStringList lines;
+    lines.reserve(report.droppedAbbreviations.size());
+    for (const auto& dropped : report.droppedAbbreviations)
+        lines.append(ImportFlow::tr("The abbreviation “%1” was left out: %2")
+                         .arg(dropped.abbreviation, dropped.reason));
+    return lines;
+}
+
+// The lines themselves when they fit, else the first ones and `further` with the number of the
+// rest. That last line counts towards the limit: 8 lines stay as they are, and 9 lines become 7
+// and "further: 2". So it never stands in for a single line that could have been shown instead.
+QStringList shortened(const QStringList& lines, const QString& further)
+{
+    if (lines.size() <= longestList)
+        return lines;
+    const qsizetype kept = longestList - 1;
+    QStringList result = lines.mid(0, kept);
+    result.append(further.arg(lines.size() - kept));
+    return result;
+}
+
+// The text of the import message. It equals ImportFlow::reportText() when both lists fit.
+QString shownText(const SnippetImportReport& report)
+{
+    QStringList lines{countLine(report)};
+    lines.append(shortened(report.problems, ImportFlow::tr("Further problems: %1")));
+    lines.append(shortened(droppedLines(report), ImportFlow::tr("Further abbreviations left out: %1")));
+    return lines.join(u'\n');
+}
+
+// Gives a message with a shortened text the complete one: in its details, and for the clipboard.
+void offerCompleteReport(QMessageBox& box, const QString& complete)
+{
+    box.setInformativeText(ImportFlow::tr("The details hold the complete report."));
+    box.setDetailedText(complete);
+    QPushButton* copy = box.addButton(ImportFlow::tr("Copy Report"), QMessageBox::ActionRole);
+    // A message box closes on a click on any button added to it. Without the connection to the
+    // button box, this one copies and leaves the message open.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, complete] {
+        QGuiApplication::clipboard()->setText(complete);
+        // The only sign that the click did something, since the message stays.
+        copy->setText(ImportFlow::tr("Report Copied"));
+    });
+    // With a second button the box no longer finds its escape button by itself, and would then
+    // ignore the Escape key and the window's close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 ImportFlow::ImportFlow(PersistenceController& persistence, SnippetImporter& importer,
                        std::function<void(QWidget*)> bringToFront, QObject* parent)
@@ -184,24 +256,30 @@
                              });
 }
 
+// The complete text, however long it gets; only the message of report() is shortened.
 // The count is the first line even when it is 0. An import of 3 snippets with one problem and one
 // dropped abbreviation gives three lines.
 QString ImportFlow::reportText(const SnippetImportReport& report)
 {
-    QStringList lines{tr("Snippets imported: %1").arg(report.snippets.size())};
+    QStringList lines{countLine(report)};
     lines.append(report.problems);
-    for (const auto& dropped : report.droppedAbbreviations)
-        lines.append(tr("The abbreviation “%1” was left out: %2").arg(dropped.abbreviation, dropped.reason));
+    lines.append(droppedLines(report));
     return lines.join(u'\n');
 }
 
 void ImportFlow::report(const SnippetImportReport& report)
 {
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("Import"), reportText(report), QMessageBox::Ok,
-                                nullptr);
+    // A message box grows with its text and does not scroll it, so a long report would push the
+    // OK button off the screen.
+    const QString shown = shownText(report);
+    const QString complete = reportText(report);
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("Import"), shown, QMessageBox::Ok, nullptr);
     box->setAccessibleName(tr("Import report"));
     // The box has no parent and no member holds it, so it deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // A report that fits is already complete in the message, which then has just its OK button.
+    if (shown != complete)
+        offerCompleteReport(*box, complete);
     present(*box);
 }
 
